When a check on a remote session's events fails, the output is hard to read. Engine errors appear as bare numbers, a handler's yes-or-no arguments as 0 or 1, and progress as lines like "0 bytes 0". The two racing reconnects do not say which one gave way. Make these failures readable: name the expected engine errors beside their numbers, say yes or no, label percentages, and tell which reconnect was answered first. This matters because these timing-dependent tests must often be diagnosed from the output alone. Every check must stay as strict as it is now.

The checks in these tests are sound, but what they print on failure is poor. `EXPECT_EQ(CallHeld(session, number), row.Code)` compares two `uint16_t` values, so a failure shows two integers. Someone reading the output has to look up the number to learn that 11276 is `ZELTRA_REMOTECOMMLOST`, and has to remember that 0 means the call went through.

The event table has the same problem in its strings. The reconnect handler records its flags with `std::to_string` on a `bool`, which gives "continue 1, stop asking 0". The procedure progress handler records "half 50, abort 0", where nothing says that 50 is a percentage. The progress lines are the worst: "0 bytes 0" puts a byte count and a percentage side by side without naming the second.

Failure text deserves care here because these tests depend on time-outs and on the order in which a server handles requests. A failure may not come back on a second run, so the first output should say as much as possible. I treat this purely as a change of wording: the calls made to the session, the waits and the expected outcomes stay as they are.

I start with one function, `CodeText`, that turns an engine code into words. Zero becomes "no error". The three codes that these tests expect, `ZELTRA_REMOTECOMMLOST`, `ZELTRA_REMOTECONNECT` and `ZELTRA_REMOTEINVLOGIN`, become "error", the number and the constant's name. Any other code becomes "error" and its number, so an unexpected error is still identified exactly.

The alternative is to keep the numeric comparisons and stream an explanation after each one. That would repeat the naming at every check, and it would not help the event table, which already compares strings. Comparing the texts themselves puts both names directly into the two values that the failure prints, and the same function serves the table's expected entries.

Comparing texts carries one risk: if two codes had the same text, a check would accept the wrong one. `CodeText` rules this out because every nonzero code carries its number. I still want a test to hold that property, since somebody may later shorten the wording. `NoTwoCodesReadAlike` builds the text of each 16-bit code, sorts them and looks for equal neighbours. It also pins the zero text and the text of the lost connection, whose number is 11276 in the engine. This needs only algorithms and containers from the standard library, and no server.

Take the "give up" row of the time-out test and suppose the held call wrongly succeeds. At present the failure shows 0 against 11276. With the new lines it shows "no error" against "error 11276 ZELTRA_REMOTECOMMLOST". If the call ended with some unlisted code such as 5, the left side would read "error 5", which still differs from the expected text.

The same test counts how often the handler was asked through one `EXPECT_TRUE` with a conditional inside. A failure there prints the whole expression and "asked 2", and the reader must work out which branch applied. I split it into a check of at least one question for the handler that waits on, and exactly one for the handler that gives up. The bounds are the same as before, and the row without a handler still has no count to check. The connection check keeps its comparison and adds whether the connection should be open or closed after the outcome seen.

In the reconnect test the server may take the two attempts in either order, so whichever future is ready first belongs to the older one. The present failure does not say which it was. I keep the names of the older and the newer attempt in two local strings and put them into the messages. They must be computed from the `answered` pointer, which stays valid after `get`, and each future is still read just once.

The held call earlier in that test has its code taken into a local variable first. The nested lambda inside the macro is hard to read already, and wrapping it in another call would make it worse. The expected value is unchanged: the call must end with the lost-connection error, because the time-out handler answers false.

For the flags, `YesNo` returns "yes" or "no". The reconnect row then expects "continue yes, stop asking no" where it had "continue 1, stop asking 0", and the time-out row expects "stay connected no". Both mappings are one to one, so a flag that starts with the wrong value still fails its row. For the procedure progress row, the recorded line becomes "status half, 50 percent done, abort no". The row's second entry, "-1", remains as it is.

`ProgressText` keeps the distinction the present line makes between zero bytes and some bytes, and labels the percentage. A first report of zero bytes at zero percent changes from "0 bytes 0" to "0 bytes, 0 percent done", and the last one from "some bytes 100" to "some bytes, 100 percent done". The filter that ignores the percentages in between is left alone, as is the rule that skips a line equal to the previous one, because those steps depend on how the bytes arrive.

The strings in the event table exist twice, once where the handler records them and once in the expected list. Each pair has to move together, otherwise the row fails at once. That is also what makes the rewording safe to check: a mismatch between the two sides cannot stay hidden. `openDatabase` also uses `CodeText` for its failure, so the reconnect row's expected entry is built by that same function and not by a second concatenation.

The remaining code comparisons are the refused login and the time-out after a served callback. Both switch to `CodeText`, so a refused login that ends with a lost connection shows both names in the output. The neighbouring checks, on the login handler and on the `reports` and `asked` counts, already print something understandable, and I leave them as they stand.

@@ -45,6 +45,49 @@
 constexpr uint16_t kPatientSeconds = 300;
 constexpr uint16_t kHeldSeconds = 1;
 
+// ---- What a failed check prints --------------------------------------------
+// The checks below compare these texts, so that a failure says in words what
+// happened.
+
+// An engine code with its number and, for those expected here, its name.
+std::string CodeText(uint16_t code) {
+    struct TName {
+        uint16_t Code;
+        const char* Name;
+    };
+    const TName names[] = {
+        {ZELTRA_REMOTECOMMLOST, "ZELTRA_REMOTECOMMLOST"},
+        {ZELTRA_REMOTECONNECT, "ZELTRA_REMOTECONNECT"},
+        {ZELTRA_REMOTEINVLOGIN, "ZELTRA_REMOTEINVLOGIN"},
+    };
+    if (code == 0) return "no error";
+    const std::string text = "error " + std::to_string(code);
+    for (const TName& name : names) {
+        if (name.Code == code) return text + " " + name.Name;
+    }
+    return text;
+}
+
+// A yes-or-no argument of a handler.
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One progress report; how many bytes a message has is not told, only whether any moved.
+std::string ProgressText(int32_t numBytes, uint16_t percentDone) {
+    return std::string(numBytes == 0 ? "0 bytes, " : "some bytes, ") + std::to_string(percentDone) +
+           " percent done";
+}
+
+// Codes are compared by their texts: were two alike, a check would take one for the other.
+TEST(RemoteSessionEventTexts, NoTwoCodesReadAlike) {
+    EXPECT_EQ(CodeText(0), "no error");
+    EXPECT_EQ(CodeText(ZELTRA_REMOTECOMMLOST), "error 11276 ZELTRA_REMOTECOMMLOST");
+    std::vector<std::string> texts;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) texts.push_back(CodeText(static_cast<uint16_t>(code)));
+    std::sort(texts.begin(), texts.end());
+    const auto twice = std::adjacent_find(texts.begin(), texts.end());
+    EXPECT_TRUE(twice == texts.end()) << "two codes read \"" << *twice << "\"";
+}
+
 class RemoteSessionEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,12 +164,17 @@
                 stayConnected = *row.StayConnected;
             });
         }
-        EXPECT_EQ(CallHeld(session, number), row.Code);
+        const uint16_t code = CallHeld(session, number);
+        EXPECT_EQ(CodeText(code), CodeText(row.Code));
         // Waiting on may take more than one wait; giving up takes one.
-        if (row.StayConnected) {
-            EXPECT_TRUE(*row.StayConnected ? asked >= 1 : asked == 1) << "asked " << asked;
+        if (row.StayConnected && *row.StayConnected) {
+            EXPECT_GE(asked, 1) << "a handler that waits on is asked at least once";
+        } else if (row.StayConnected) {
+            EXPECT_EQ(asked, 1) << "a handler that gives up is asked exactly once";
         }
-        EXPECT_EQ(session.RemoteConnection()->Connected(), row.Code == 0);
+        EXPECT_EQ(session.RemoteConnection()->Connected(), row.Code == 0)
+            << "the call ended with " << CodeText(code) << "; the connection should be "
+            << (row.Code == 0 ? "open" : "closed");
         // The session goes on: the next request takes the server session back.
         ExpectServed(session);
         session.RemoteConnection()->Logout();
@@ -145,8 +193,9 @@
     session.SetRemoteTimeoutEvent([](bool& stayConnected) { stayConnected = false; });
     session.SetRemoteTimeout(kHeldSeconds);
     TParamBlock held = testing::IntParams({number});
-    EXPECT_EQ(ostest::EngineErrorCodeOf([&] { CallServerProcedure(session, "Hold", held.View()); }),
-              ZELTRA_REMOTECOMMLOST);
+    const uint16_t heldCode =
+        ostest::EngineErrorCodeOf([&] { CallServerProcedure(session, "Hold", held.View()); });
+    EXPECT_EQ(CodeText(heldCode), CodeText(ZELTRA_REMOTECOMMLOST)) << "the held call is given up";
     session.SetRemoteTimeout(kPatientSeconds);
 
     // Both as the session's own client; the server may take them in either order.
@@ -169,10 +218,13 @@
             if (code->wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) answered = code;
         }
     }
-    EXPECT_EQ(answered->get(), ZELTRA_REMOTECONNECT);
+    const std::string older = answered == &firstCode ? "first" : "second";
+    const std::string newer = answered == &firstCode ? "second" : "first";
+    EXPECT_EQ(CodeText(answered->get()), CodeText(ZELTRA_REMOTECONNECT))
+        << "the " << older << " reconnect, answered while the hold lasts, gives way";
     Release(number);
-    EXPECT_EQ((answered == &firstCode ? secondCode : firstCode).get(), 0)
-        << "the newer one takes the session";
+    EXPECT_EQ(CodeText((answered == &firstCode ? secondCode : firstCode).get()), CodeText(0))
+        << "the " << newer << " reconnect is the newer one and takes the session";
 
     // The session goes on for its own connection too.
     ExpectServed(session);
@@ -195,7 +247,7 @@
     using THeard = std::vector<std::string>;
     auto openDatabase = [&] {
         const uint16_t code = ostest::EngineErrorCodeOf([&] { database.Open(); });
-        return code == 0 ? std::string("opened") : "error " + std::to_string(code);
+        return code == 0 ? std::string("opened") : CodeText(code);
     };
     // The percent done at the start and at the end of each message; the
     // steps between depend on how the bytes arrive.
@@ -203,8 +255,7 @@
         return [&session, &heard](TZELTRASession& sender, int32_t numBytes, uint16_t percentDone) {
             EXPECT_EQ(&sender, &session);
             if (percentDone != 0 && percentDone != 100) return;
-            const std::string line =
-                (numBytes == 0 ? "0 bytes " : "some bytes ") + std::to_string(percentDone);
+            const std::string line = ProgressText(numBytes, percentDone);
             if (heard.empty() || heard.back() != line) heard.push_back(line);
         };
     };
@@ -218,11 +269,11 @@
         {"OnRemoteSendProgress",
          [&](THeard& heard) { session.OnRemoteSendProgress = hearProgress(heard); },
          openDatabase,
-         {"0 bytes 0", "some bytes 100", "opened"}},
+         {"0 bytes, 0 percent done", "some bytes, 100 percent done", "opened"}},
         {"OnRemoteReceiveProgress",
          [&](THeard& heard) { session.OnRemoteReceiveProgress = hearProgress(heard); },
          openDatabase,
-         {"0 bytes 0", "some bytes 100", "opened"}},
+         {"0 bytes, 0 percent done", "some bytes, 100 percent done", "opened"}},
         {"OnRemoteTrace",
          [&](THeard& heard) {
              session.OnRemoteTrace = [&](TZELTRASession& sender, const TTraceRecord& record) {
@@ -243,8 +294,8 @@
              session.OnRemoteReconnect = [&](TZELTRASession& sender, bool& continueReconnect,
                                              bool& stopAsking) {
                  EXPECT_EQ(&sender, &session);
-                 heard.push_back("continue " + std::to_string(continueReconnect) + ", stop asking " +
-                                 std::to_string(stopAsking));
+                 heard.push_back("continue " + YesNo(continueReconnect) + ", stop asking " +
+                                 YesNo(stopAsking));
              };
          },
          [&] {
@@ -252,14 +303,14 @@
              proxy.CutAfterRequest(REQUEST_OPENDATADIR);
              return openDatabase();
          },
-         {"continue 1, stop asking 0", "error " + std::to_string(ZELTRA_REMOTECOMMLOST)}},
+         {"continue yes, stop asking no", CodeText(ZELTRA_REMOTECOMMLOST)}},
         {"OnRemoteProcedureProgress",
          [&](THeard& heard) {
              session.OnRemoteProcedureProgress = [&](TZELTRASession& sender, const std::string& status,
                                                      uint16_t percentDone, bool& abort) {
                  EXPECT_EQ(&sender, &session);
-                 heard.push_back(status + " " + std::to_string(percentDone) + ", abort " +
-                                 std::to_string(abort));
+                 heard.push_back("status " + status + ", " + std::to_string(percentDone) +
+                                 " percent done, abort " + YesNo(abort));
                  abort = true;
              };
          },
@@ -268,18 +319,18 @@
              TParamBlock out = CallServerProcedure(*session.CoreSession(), "Double", in.View());
              return std::to_string(rtl::LoadLE<int32_t>(out.Buffer.data() + out.Definitions[0].Offset() + 1));
          },
-         {"half 50, abort 0", "-1"}},
+         {"status half, 50 percent done, abort no", "-1"}},
         {"OnRemoteTimeout",
          [&](THeard& heard) {
              session.OnRemoteTimeout = [&](TZELTRASession& sender, bool& stayConnected) {
                  EXPECT_EQ(&sender, &session);
-                 if (heard.empty()) heard.push_back("stay connected " + std::to_string(stayConnected));
+                 if (heard.empty()) heard.push_back("stay connected " + YesNo(stayConnected));
                  Release(1);
                  stayConnected = true;
              };
          },
-         [&] { return "code " + std::to_string(CallHeld(*session.CoreSession(), 1)); },
-         {"stay connected 0", "code 0"}},
+         [&] { return CodeText(CallHeld(*session.CoreSession(), 1)); },
+         {"stay connected no", "no error"}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Event);
@@ -375,7 +426,7 @@
             return true;
         });
     });
-    EXPECT_EQ(code, ZELTRA_REMOTEINVLOGIN);
+    EXPECT_EQ(CodeText(code), CodeText(ZELTRA_REMOTEINVLOGIN)) << "the wrong password is refused";
     EXPECT_FALSE(refused.RemoteConnection()->Events().Login);
     clientEngine.FreeSession(&refused);
 }
@@ -409,7 +460,8 @@
         std::string plan;
         const uint16_t code = ostest::EngineErrorCodeOf(
             [&] { statement.Execute(result, {}, false, plan, true, false, false); });
-        EXPECT_EQ(code, ZELTRA_REMOTECOMMLOST);
+        EXPECT_EQ(CodeText(code), CodeText(ZELTRA_REMOTECOMMLOST))
+            << "the wait after the served callback is given up";
         EXPECT_EQ(reports, 1);
         EXPECT_EQ(asked, 1);
         EXPECT_FALSE(session.RemoteConnection()->Connected());
